A press or drag that is cut short should end cleanly. Today a touch the system cancels still clicks the button under it. A mouse press or drag gets no closing call when fingers arrive, and neither does a touch whose finger id begins again without an end. If an up, click or end-drag handler switches the event system off, the closing call in progress, or the up before a click, is sent again.

Interrupted presses should get one up and a running drag one end-drag, at the last routed position, marked ineligible for a click and never clicked. Ordinary releases and vanished fingers stay as they are.

A held press or drag can end in several ways, and the file spells out the closing calls separately for each of them. The release part of ProcessPointer sends up, click and end-drag. The drag takeover sends an up of its own, and ReleaseAll has a third version. EndPointer with release set to false sends none of these calls. The faults I want to remove come from the differences between these versions.

The first fault is the cancelled touch. In the touch loop, released is true for both TouchPhase::ENDED and TouchPhase::CANCELED, so a cancelled finger goes through the ordinary release. That release clicks whenever eligibleForClick is set and the click handler under the finger is the pressed object. A cancel means the system took the touch away, for example for a gesture of its own, so the user has not chosen to activate anything.

The second fault is the opposite one, where closing calls are missing. When fingers are down, the mouse pointer is ended through EndPointer(mouse, false), which goes straight to HandleEnterExit and then drops the entry. If the mouse button was holding a control, that control has had its down and never gets an up. A list being dragged never gets OnEndDrag. A control that draws itself pressed between the two calls probably stays that way.

A touch that reports BEGAN under an id still present in _pointers has a similar problem. PointerFor returns the pointer that is already stored, and the new press overwrites the old one without closing it. This needs a lost end phase followed by a reused id with no touch-free frame between them, so it should be rare. The fix is cheap, because a beginning finger is by definition a new pointer and the one stored under its id can be ended first.

The third fault is duplication. During a release, p.press is cleared only at the very end, after the up, the click and the end-drag. If the click handler switches the event system off, ReleaseAll runs inside that handler, finds p.press still set and sends OnPointerUp again. The same happens from inside the up handler, and OnEndDrag repeats because dragging and p.drag are also still set. Turning UI input off from a click is an ordinary thing to do. The loader code holds a reference to the current event system, probably for that purpose.

I could guard against the repeat with extra flags, but Pointer is declared in the header, which I want to leave alone. Taking the object out of the pointer before calling it needs no flag. SendUp exchanges p.press for null and then calls the handler, and SendEndDrag does the same with p.drag. Whoever arrives later, including a nested ReleaseAll, finds nothing left to send. HandleEnterExit probably relies on the same idea for the hovered list, and ReleaseAll already uses it for the whole pointer map.

Handlers must not notice that the object has been taken out. They read data.pointerPress and data.pointerDrag, not the private fields, so those two stay set while the calls run and are cleared by ClearHeld afterwards. SendEndDrag also leaves data.dragging true during OnEndDrag, as it is today. The release compares the click target with the reference that SendUp returns, because p.press is already null by then. That reference is a Ref, so it reads null if the up handler has destroyed the object.

CancelHeld is the common ending without a click: it clears eligibleForClick, sends the up, sends the end-drag and resets the fields. It needs no test of p.ended between its two calls. If the up handler switches the system off, the nested ReleaseAll sends the end-drag itself and takes p.drag, so the outer SendEndDrag finds null. EndPointer tests p->ended after CancelHeld and returns false, so the frame still stops as it should. ReleaseAll can call the same helper although its pointers are already marked as ended.

One small difference follows for ReleaseAll. Today it leaves eligibleForClick as it was, so an up handler called from there can read true although no click will come. With the shared helper the handler reads false, which is the correct answer. The order of up, end-drag and then exits stays the same in ReleaseAll.

The helpers have to be templates. Pointer is a private nested type of EventSystem, so a free function in the anonymous namespace can't name it, but a template can deduce it. Private member functions would read a little more naturally, but they would have to be declared in the header. A comment above the helpers explains the choice, since the template parameter would otherwise look like needless generality.

For a cancelled finger I prefer to bypass ProcessPointer entirely. Clearing eligibleForClick and then routing a release would suppress the click, but it would still ray cast at the cancel position. It could even begin a drag if that position lies beyond the threshold, only to end it in the same call. EndPointer(stale, false) uses the last routed position instead. A finger whose first sample is already CANCELED has no stored pointer, so it now sends nothing, where it could send an enter and an exit before.

Take finger 3, which begins at (50, 50) on a button with down, up and click handlers and is cancelled there in the next frame. Under the present lines released is true, so the button gets down, up, click and then the exit. Under the new lines the stored pointer goes to EndPointer with false, so the button gets down, up and exit. If the finger ends with ENDED instead, the result is down, up, click and exit both before and after. For a mouse click whose handler switches the system off, the present sequence is down, up, click, up, and the new one is down, up, click.

I leave two endings on the release path on purpose. Fingers that vanish without an end phase, and a mouse that is no longer present, still go through EndPointer with true and can still click. A platform that drops a lifted finger from its list probably depends on this, and nothing tells such a finger apart from a real lift. After an ordinary touch release, EndPointer is also called with false, but by then ClearHeld has emptied the pointer and CancelHeld sends nothing.

Tests should record the handler calls in order. One test cancels a touch on a button and expects a single up and no click, and a second does so in the middle of a drag and expects one end-drag. Another holds the mouse on a button, adds a touch elsewhere and expects one up before the exit. A repeated BEGAN under the same id should give the first object its up before the second down. Finally, up, click and end-drag handlers that each switch the event system off should each be followed by no repeated closing call.

@@ -5,6 +5,10 @@
  * component off or destroy it in the middle of a call, so the routing tests p.ended and Process
  * also compares the generation. ReleaseAll changes both, and a false return travels up the calls
  * to stop the frame.
+ *
+ * A held press or drag ends either by a release, which may click, or by a cancel, which never
+ * does. Both use the helpers below. These take the object out of the pointer before they call it,
+ * so a handler that switches the system off doesn't cause the same call a second time.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,6 +35,56 @@
 
 // Key of the mouse in _pointers beside the finger ids; the sweep for vanished fingers skips it.
 constexpr int kMouseId = -1;
+
+// The helpers below are templates because Pointer is a private type of EventSystem: a free function
+// can't name it, but can deduce it.
+
+// Sends the up to the object that holds the press and returns that object, for the click that may
+// follow. The press leaves the pointer before the call, so a ReleaseAll run by the handler finds
+// none to close again. The handler still reads the object from data.pointerPress.
+template <class PointerT>
+Ref<GameObject> SendUp(PointerT& p)
+{
+    Ref<GameObject> press = std::exchange(p.press, nullptr);
+    ExecuteEvents::Execute<IPointerUpHandler>(press.get(), [&p](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+    return press;
+}
+
+// Ends a drag that has begun. An object that was only waiting for the threshold is dropped without
+// a call, since it never got OnBeginDrag. The object leaves the pointer first, as in SendUp.
+template <class PointerT>
+void SendEndDrag(PointerT& p)
+{
+    Ref<GameObject> drag = std::exchange(p.drag, nullptr);
+    if (p.data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag.get(), [&p](IEndDragHandler& h) { h.OnEndDrag(p.data); });
+}
+
+// Resets what a press set up, after the closing calls have read it. lastPress and lastPressTime are
+// kept, as the next press needs them for its click count.
+template <class PointerT>
+void ClearHeld(PointerT& p)
+{
+    p.data.dragging = false;
+    p.data.eligibleForClick = false;
+    p.press = nullptr;
+    p.drag = nullptr;
+    p.data.pointerPress = nullptr;
+    p.data.pointerDrag = nullptr;
+}
+
+// Closes a held press and drag without a click, at the last routed position; sends nothing when
+// nothing is held. There is no test of p.ended between the calls: if the up handler lets the
+// pointer go, ReleaseAll has already ended the drag and SendEndDrag finds none.
+template <class PointerT>
+void CancelHeld(PointerT& p)
+{
+    // Cleared first, so the up handler can tell that no click follows.
+    p.data.eligibleForClick = false;
+    SendUp(p);
+    SendEndDrag(p);
+    ClearHeld(p);
+}
 
 } // namespace
 
@@ -221,13 +275,10 @@
             // release. Otherwise the up is sent here and the press cleared, so the release below
             // sends neither a second up nor a click.
             if (p.press.get() != p.drag.get()) {
-                if (GameObject* press = p.press.get()) {
-                    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-                    if (p.ended)
-                        return false;
-                }
+                SendUp(p);
+                if (p.ended)
+                    return false;
                 d.eligibleForClick = false;
-                p.press = nullptr;
                 d.pointerPress = nullptr;
             }
         }
@@ -241,32 +292,23 @@
     }
 
     if (released) {
-        if (GameObject* press = p.press.get()) {
-            ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        // p.press is empty from here on, so the click is compared with the returned object.
+        Ref<GameObject> press = SendUp(p);
+        if (p.ended)
+            return false;
+        // Compares handlers, not hit objects: pressing a button's label and releasing over its
+        // icon both lead to the button, so it is clicked.
+        GameObject* clickTarget = ExecuteEvents::GetHandler<IPointerClickHandler>(hit.get());
+        if (d.eligibleForClick && clickTarget && clickTarget == press.get()) {
+            ExecuteEvents::Execute<IPointerClickHandler>(clickTarget,
+                                                         [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
             if (p.ended)
                 return false;
-            // Compares handlers, not hit objects: pressing a button's label and releasing over its
-            // icon both lead to the button, so it is clicked.
-            GameObject* clickTarget = ExecuteEvents::GetHandler<IPointerClickHandler>(hit.get());
-            if (d.eligibleForClick && clickTarget && clickTarget == p.press.get()) {
-                ExecuteEvents::Execute<IPointerClickHandler>(clickTarget,
-                                                             [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-                if (p.ended)
-                    return false;
-            }
-        }
-        if (d.dragging && p.drag.get()) {
-            ExecuteEvents::Execute<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-            if (p.ended)
-                return false;
-        }
-        // lastPress and lastPressTime are kept, as the next press needs them for its click count.
-        d.dragging = false;
-        d.eligibleForClick = false;
-        p.press = nullptr;
-        p.drag = nullptr;
-        d.pointerPress = nullptr;
-        d.pointerDrag = nullptr;
+        }
+        SendEndDrag(p);
+        if (p.ended)
+            return false;
+        ClearHeld(p);
     }
     return true;
 }
@@ -283,10 +325,18 @@
 
 bool EventSystem::EndPointer(const PointerPtr& p, bool release)
 {
-    // Replays the last known position as a release, so a held press or drag gets its closing
-    // calls.
-    if (release && !ProcessPointer(*p, p->data.position, false, true))
-        return false;
+    if (release) {
+        // Replays the last known position as a release, so a held press or drag gets its closing
+        // calls, and the press its click.
+        if (!ProcessPointer(*p, p->data.position, false, true))
+            return false;
+    } else {
+        // Closes what is still held, without a click. After a release that was already routed
+        // nothing is held, and only the exits below remain.
+        CancelHeld(*p);
+        if (p->ended)
+            return false;
+    }
     if (!HandleEnterExit(*p, nullptr))
         return false;
     // Erases the entry only while the id still belongs to this pointer, not to another one stored
@@ -313,13 +363,25 @@
     }
 
     if (Input::touchCount() > 0) {
-        // The mouse pointer leaves while fingers are down.
+        // The mouse pointer leaves while fingers are down. What its button held is cancelled, and
+        // a button still down afterwards does nothing until it is pressed again.
         if (auto it = _pointers.find(kMouseId); it != _pointers.end())
             if (PointerPtr mouse = it->second; !EndPointer(mouse, false) || stopped())
                 return;
         for (const Touch& t : Input::touches()) {
+            // The pointer stored under this id is cancelled in two cases: the system took the
+            // finger away, or a new finger begins under the id of one whose end never came.
+            if (t.phase == TouchPhase::CANCELED || t.phase == TouchPhase::BEGAN) {
+                if (auto it = _pointers.find(t.fingerId); it != _pointers.end())
+                    if (PointerPtr stale = it->second; !EndPointer(stale, false) || stopped())
+                        return;
+                // A cancelled finger isn't routed: its position must not move the hover or begin
+                // a drag.
+                if (t.phase == TouchPhase::CANCELED)
+                    continue;
+            }
             PointerPtr p = PointerFor(t.fingerId);
-            bool released = t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED;
+            bool released = t.phase == TouchPhase::ENDED;
             if (!ProcessPointer(*p, t.position, t.phase == TouchPhase::BEGAN, released) || stopped())
                 return;
             // ProcessPointer has already sent the release, so only the exits remain.
@@ -328,7 +390,8 @@
         }
         return;
     }
-    // Fingers that vanished without an end phase.
+    // Fingers that vanished without an end phase. They count as lifted, not as cancelled, so their
+    // press can still click.
     std::vector<PointerPtr> vanished;
     // Collected first because EndPointer erases from _pointers, which would invalidate the
     // iterator of this loop.
@@ -376,15 +439,9 @@
         entry.second->ended = true;
     for (const auto& entry : pointers) {
         Pointer& p = *entry.second;
-        if (GameObject* press = p.press.get())
-            ExecuteEvents::Execute<IPointerUpHandler>(press, [&p](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-        if (p.data.dragging && p.drag.get())
-            ExecuteEvents::Execute<IEndDragHandler>(p.drag.get(), [&p](IEndDragHandler& h) { h.OnEndDrag(p.data); });
-        p.data.dragging = false;
-        p.press = nullptr;
-        p.drag = nullptr;
-        p.data.pointerPress = nullptr;
-        p.data.pointerDrag = nullptr;
+        // When this was reached from an up, click or end-drag handler, the object being called has
+        // already left the pointer, so it isn't called again here.
+        CancelHeld(p);
         p.data.pointerEnter = nullptr;
         std::vector<Ref<GameObject>> hovered = std::move(p.hovered);
         p.hovered.clear();
